The fake trash window accepts whatever is sent to it. A call with an unknown member, the wrong interface or the wrong argument types is recorded and answered with an empty success reply, just like a correct one, so a daemon that drifts from the trash window contract goes unnoticed. Such calls should get a D-Bus error, have no other effect on the window, and be marked in the log with the reason. Introspect should return the object's real description. Log lines of correct calls must stay as they are. If the contract document has no members for the window, it should exit before announcing itself.

The fake window exists so that tests can see how the logging daemon talks to a trash window. At present handleMessage turns every argument into text, records the member, the sender and those texts, and sends message.createReply() whenever a reply is required. It then compares the member name and, for RegisterClient, stores the sender as m_client. At no point does it ask whether the call is one that a trash window serves.

That matters because of what the contract promises. VTRLDaemonContract.h says that the client, the daemon and the tests check what they receive against the interface document, so that a change on one end fails at once instead of passing wrong values. The fake window is the receiving end of the trash window contract in these tests, and it is the one end that does not check. An empty success reply tells the caller that all is well.

The recorded line does not make up for this. Arguments go through toString(), which gives an empty string for a value that has no text form, such as a map. The interface and the signature are not recorded at all. A test that looks only at member names would therefore accept a call on the wrong interface, and one that reads the arguments would see an odd empty string without an explanation.

The contract already offers what I need. Contract::method() looks up a member of an object in a given document and returns its interface and its inSignature. I can compare those with message.interface() and message.signature(). The alternative is a table of expected signatures inside this program, but that would be a second copy of the document, and the two could disagree. Reading the document keeps one source of truth, and a member added there is known to the window without further work here.

I look the member up with an empty interface, which the contract defines as any interface of the object, and then compare the interface myself. The header says that member names are unique within each object, so this finds the same member as a lookup with the interface would. The gain is a better reason: the window can tell a member that does not exist from a member that was called on the wrong interface. A call that leaves its interface out stays acceptable, because the contract allows that explicitly.

A refusal needs two things: the D-Bus error type for the caller and a sentence for the log. Both an unknown member and a wrong interface become QDBusError::UnknownMethod, since the object has no such method on that interface. A wrong signature becomes QDBusError::InvalidArgs. The same sentence goes into the error reply and into the recorded line, so the daemon's side and the test's side read the same explanation.

For the log, the refused call keeps its line with member, sender and arguments, and gains a "refused" key that holds the reason. I do not drop refused calls from the log, because the header comment promises a line for every call, and a missing line would look as if the daemon had never called. I also do not add a key to accepted calls. Their lines keep exactly the three keys they have now, so a test that compares whole objects still matches.

Take a call to a member named RemoveApplication, which is not among the contract's member names. Today the window records it with its arguments and answers with an empty reply, so the caller sees success. With the check, the line also carries "refused" with the text "The trash window has no member RemoveApplication", and the caller gets UnknownMethod with that same text.

Now take AddApplicationWithSourcePathDestinationPath sent with a single string. Its name suggests two paths, so the document probably gives it the signature "ss". Today the one-argument call is recorded and acknowledged like a proper one. With the check, the reason reads that the member takes arguments "ss", not "s", and the caller gets InvalidArgs. handleMessage then returns before it looks at the member name, so a malformed call can neither register a client nor trigger the answer or the end of the window that the header comment describes.

Introspect needs separate treatment, because it belongs to the standard introspection interface and not to the trash window's own members. Today it gets an empty reply, which is not a valid answer to Introspect, since that method returns a string. If I only added the check, it would become an error instead, which is no better. Contract::isIntrospectCall() recognises the call, and Contract::introspectionDocument() builds the whole answer, so the window can return it. The call is still recorded, as it is today.

A caller that asks for no reply cannot receive an error. For that case the recorded reason is the only trace, which is one more argument for writing it to the log and not relying on the error reply alone. I keep the isReplyRequired() test in front of sending, so a one-way call gets no reply whether it is accepted or refused. The record is also written before any reply goes out, so a test that waits for the reply can read the line straight afterwards.

The check depends on the document being present. The header says that a document the library does not hold is empty, and in that case every call except Introspect would be refused with a misleading reason about a missing member. I prefer the window to stop earlier, so main returns 2 when Contract::methods() finds nothing for the window's object, before it connects to the bus. The value 2 is already what main returns when the bus or the object registration fails. The check comes after the "silent" mode has been handled, so a window in that mode, which serves no calls, does not depend on the document.

A test should pin down each refusal: an unknown member, a known member on a foreign interface, and a known member with the wrong signature. Each should check the error name and the "refused" text. A refused RegisterClient followed by an added application should show that no client was registered. On the accepting side, a correct call with and without an interface should leave a line without "refused", and Introspect should return a description that names the window's members. The daemon's own calls should pass as they do now, provided that they follow the document, which the contract requires of them; running the existing daemon tests against the window has to confirm that.

@@ -2,11 +2,15 @@
 // (installed as "Vantrel Launcher" in a fixture's daemon bundle). It appends JSON lines to
 // the file $VANTREL_FAKE_TRASH_WINDOW_LOG:
 //   {"executable": E, "arguments": [...], "uid": N, "environment": {...}}   when it starts
-//   {"member": M, "sender": S, "arguments": [...]}          for every call it gets
+//   {"member": M, "sender": S, "arguments": [...]}          for every call it gets,
+//                                   with "refused": REASON as well when it refused the call
 // Then, unless $VANTREL_FAKE_TRASH_WINDOW_MODE is "exit" (it ends at once, unannounced) or
 // "silent" (it stays, unannounced and without the name, until SIGTERM), it owns
 // com.orbecksoftware.TrashWindowConnection or waits in its queue, serves /TrashWindowConnection
 // and posts "TrashWindowDidStart".
+// It accepts only calls that the contract's document describes: an unknown member, a wrong
+// interface or wrong argument types get a D-Bus error and have no other effect. Introspect
+// gets the object's introspection document.
 // With $VANTREL_FAKE_TRASH_WINDOW_ANSWER (a JSON array of paths) it answers its registered client with them
 // after the first added application. It ends on VantrelDidLaunch or VantrelNotFound (posting
 // "TrashWindowDidTerminate") or on SIGTERM.
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -27,6 +32,8 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +52,53 @@
     JsonLines::append(qEnvironmentVariable("VANTREL_FAKE_TRASH_WINDOW_LOG"), line);
 }
 
+// Why the window refuses a call: the error its caller gets, and the reason in words, which
+// the caller and the log both get.
+struct Refusal
+{
+    QDBusError::ErrorType error;
+    QString reason;
+};
+
+// Checks a call against the trash window's document; nullopt when the window accepts it.
+std::optional<Refusal> refusalOf(const QDBusMessage& message)
+{
+    // Every object serves Introspect, which is no member of the window's own interface.
+    if (Contract::isIntrospectCall(message.interface(), message.member()))
+        return std::nullopt;
+
+    // Looked up under any interface, so that the reason can tell a wrong interface from an
+    // unknown member.
+    const std::optional<Contract::Method> method =
+        Contract::method(text(Contract::kTrashWindowObjectPath), QString(), message.member(),
+                         text(Contract::kTrashWindowDocument));
+    if (!method)
+        return Refusal{QDBusError::UnknownMethod,
+                       QStringLiteral("The trash window has no member %1").arg(message.member())};
+    // A call may leave its interface out.
+    if (!message.interface().isEmpty() && message.interface() != method->interface)
+        return Refusal{QDBusError::UnknownMethod,
+                       QStringLiteral("%1 is a member of %2, not of %3")
+                           .arg(message.member(), method->interface, message.interface())};
+    if (message.signature() != method->inSignature)
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("%1 takes arguments \"%2\", not \"%3\"")
+                           .arg(message.member(), method->inSignature, message.signature())};
+    return std::nullopt;
+}
+
+// The window's reply to a call: the error of a refused one, the description of the object
+// for Introspect, else an empty reply.
+QDBusMessage replyTo(const QDBusMessage& message, const std::optional<Refusal>& refusal)
+{
+    if (refusal)
+        return message.createErrorReply(refusal->error, refusal->reason);
+    if (Contract::isIntrospectCall(message.interface(), message.member()))
+        return message.createReply(QVariant(Contract::introspectionDocument(
+            text(Contract::kTrashWindowObjectPath), text(Contract::kTrashWindowDocument))));
+    return message.createReply();
+}
+
 class Window : public QDBusVirtualObject
 {
 public:
@@ -60,9 +114,16 @@
         QJsonArray arguments;
         for (const QVariant& argument : message.arguments())
             arguments.append(argument.toString());
-        record({{"member", message.member()}, {"sender", message.service()}, {"arguments", arguments}});
+        const std::optional<Refusal> refusal = refusalOf(message);
+        QJsonObject line = {
+            {"member", message.member()}, {"sender", message.service()}, {"arguments", arguments}};
+        if (refusal)
+            line.insert(QStringLiteral("refused"), refusal->reason);
+        record(line);
         if (message.isReplyRequired())
-            connection.send(message.createReply());
+            connection.send(replyTo(message, refusal));
+        if (refusal)
+            return true;
         const QString member = message.member();
         if (member == text(Member::kRegisterClient)) {
             m_client = message.service();
@@ -106,6 +167,11 @@
     if (qgetenv("VANTREL_FAKE_TRASH_WINDOW_MODE") == "silent")
         return application.exec();
 
+    // Without the document the window would refuse every call for a misleading reason.
+    if (Contract::methods(text(Contract::kTrashWindowObjectPath), text(Contract::kTrashWindowDocument))
+            .isEmpty())
+        return 2;
+
     QDBusConnection bus = platform::systemBus();
     Window window;
     if (!bus.isConnected() || !bus.registerVirtualObject(text(Contract::kTrashWindowObjectPath), &window,
